The calm-frames tests compare the window's picture with the same frame drawn whole, but the whole picture is refreshed only when the window reports that it showed something. If the window wrongly decides that nothing changed, both pictures stay equally stale and the comparison passes. The comparison should judge every frame that the pace lets through, whether or not the window showed it, in both the menu-at-rest and the still-scene tests. The still-scene test should also pin down that a real one-off change, such as a new colour or a hidden button, is shown exactly once.

`WindowFrames` exists to hold two pictures side by side: the one the window builds up by drawing only what changed, and a reference drawn whole. The reference is worth something only if it doesn't depend on the window's own judgement. At present `frame()` calls `shown().show(list)` and then draws the reference only when the returned areas are not empty. So the code under test decides whether the reference is brought up to date.

The returned areas are empty for two different reasons. The pace may have said the frame is not due, in which case nothing should be drawn. Or the frame was due and `show` concluded that it would look the same as the one already shown. The second case is a claim that can be wrong, and it is exactly the claim these tests should check. Today both cases look the same to the caller, and both leave the reference as it was.

Take a still scene whose sky goes from 140, 200, 240 to 250, 180, 120, and suppose `show` misses the change and returns no areas. Under the present lines the reference isn't drawn, both pictures keep the 140, 200, 240 sky, and `expectShownAsDrawnWhole` passes. If the reference is drawn on every due frame, it has the 250, 180, 120 sky while the window still has the old one, and the comparison fails as it should. When `show` is right to return nothing, the reference is simply drawn again with the same content, and the two pictures stay equal.

The still-scene test suffers most from this. It counts one shown frame in 60 and then compares pictures, but on the other 59 frames the reference was never redrawn, so the comparison only covers the first shown frame. After `tap Play` it expects ten empty results and compares nothing. A press tint that the list carried but the window ignored would pass there. The menu test is better protected because it requires 30 shown frames, yet it also skips the comparison whenever the areas are empty.

I keep the pace's answer in a member, `due`, and draw the reference whenever it is true. A test can then tell a frame that was held back from one the window judged unchanged. The alternative is to draw the reference on every stepped frame, but that would be wrong: on the menu, ambient motion goes on during a held-back frame, so the reference would run ahead of a window that is rightly waiting. Returning an optional from `frame()` would also separate the two cases, but every caller that only asks whether something was shown would then have to unwrap it.

In the menu test, the loop should skip only frames that are not due, and count a shown frame only when there are areas. The expected 30 stays as it is. With empty areas, the checks on coverage and on the settings control hold trivially, so the picture comparison is the one that matters there. For the still scene I want a small helper, `shownOf`, which steps a number of frames, compares after each due one and returns how many were shown. Without it, the same loop would be repeated for each stage of that test.

The still-scene test also needs a positive case, since a window that never showed anything after the first frame would satisfy its present counts. A new colour on `Sky` changes an item that fills the canvas, and hiding `Play` takes an item out of the list, so what lay under it has to come back. Each is a single change with nothing moving afterwards, so exactly one of the following ten frames should be shown. I use ten frames, not one, because the pace may hold back the very next frame when no finger has just touched the screen.

The cost is some extra drawing and more pictures written and read back in the still scene, up to one pair for each due frame. The menu test already does this for its shown frames, so I think that is acceptable. The tap test expects areas on each of its ten frames and compares after each one, so it needs no change. No expectation is loosened: the counts of 30, 1 and 0 all stay.

@@ -26,15 +26,19 @@
   std::unique_ptr<Renderer> window = makeSoftwareRenderer(run.engine, kW, kH);
   std::unique_ptr<Renderer> whole = makeSoftwareRenderer(run.engine, kW, kH);
   FramePace pace;
+  bool due = false;  // whether the pace let the last frame through
 
   sdl::SdlRenderer& shown() { return dynamic_cast<sdl::SdlRenderer&>(*window); }
-  // Steps one frame and shows it; the areas shown, none when the frame was not shown.
+  // Steps one frame and shows it; the areas shown, none when the frame was not shown. A frame that
+  // is due is drawn whole even where the window finds nothing changed: were the window wrong, the
+  // two pictures would differ.
   std::vector<Rect> frame() {
     run.engine.stepFixed();
     DrawList list = buildDrawList(run.engine);
-    if (!pace.due(run.engine)) return {};
+    due = pace.due(run.engine);
+    if (!due) return {};
     std::vector<Rect> areas = shown().show(list);
-    if (!areas.empty()) whole->draw(list);
+    whole->draw(list);
     return areas;
   }
   std::vector<uint32_t> picture(Renderer& r) {
@@ -43,6 +47,16 @@
     return sdl::readPicture(file).value().argb;
   }
   void expectShownAsDrawnWhole() { EXPECT_EQ(picture(*window), picture(*whole)); }
+  // Steps that many frames, comparing the pictures after each one that is due; how many were shown.
+  int shownOf(int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      n += !frame().empty();
+      if (due) expectShownAsDrawnWhole();
+    }
+    return n;
+  }
 };
 
 float covered(const std::vector<Rect>& areas) {
@@ -71,8 +85,8 @@
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     std::vector<Rect> areas = w.frame();
-    if (areas.empty()) continue;
-    ++shownFrames;
+    if (!w.due) continue;
+    shownFrames += !areas.empty();
     EXPECT_LT(covered(areas), 0.6f * kW * kH);
     for (const Rect& a : areas) EXPECT_TRUE(a.intersect(settings).empty());
     w.expectShownAsDrawnWhole();
@@ -99,7 +113,8 @@
 }
 
 // Where nothing moves, nothing is drawn or shown after the first frame; a tap that changes nothing
-// shows nothing either.
+// shows nothing either. A change made at one stroke (another colour, a picture gone) is shown in one
+// frame, and then the scene is still again.
 TEST(CalmFrames, AStillSceneIsShownOnce) {
   GameRun run("MainScene");
   run.loadScene(R"({"objects": [{"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -108,12 +123,14 @@
       {"name": "Play", "rect": {"size": [300, 300]}, "components": [{"type": "Image", "sprite": "ui/btn_play"}, {"type": "Button"}]}
     ]}]})");
   WindowFrames w(run);
-  int shownFrames = 0;
-  for (int i = 0; i < 60; ++i) shownFrames += !w.frame().empty();
-  EXPECT_EQ(shownFrames, 1);
-  w.expectShownAsDrawnWhole();
+  EXPECT_EQ(w.shownOf(60), 1);
   ASSERT_EQ(run.play("tap Play"), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.frame().empty());
+  EXPECT_EQ(w.shownOf(10), 0);
+  run.at("Sky").get<Image>()->setColor(Color::fromBytes(250, 180, 120, 255));
+  EXPECT_EQ(w.shownOf(10), 1);
+  // What the button covered comes back.
+  run.at("Play").setActive(false);
+  EXPECT_EQ(w.shownOf(10), 1);
 }
 
 }  // namespace
